Verifying an update fails with "the downloaded file cannot be read" whenever the file cannot be memory-mapped, even if ordinary reads of it would work. Some file systems do not support mapping, so a correctly signed release saved there can never be installed. Such a file should be verified like any other. Mapping should remain the first choice, because it spares memory for large releases.

After opening the file, verify takes its size and calls file.map for the whole range. If the size is above 0 and the mapping comes back null, it returns the unreadable text plus file.errorString(). That treats a failed mapping as proof that the file cannot be read, but these are different things: the open has already succeeded, and some network or user-space file systems serve normal reads while refusing to map. On such a volume the publisher's signature is never even compared, and the user gets a reason that points at the wrong problem.

Ed25519 needs the message as one contiguous block, as the comment above the mapping says, so hashing the file in chunks is not an option. The remaining way is to hold the bytes in memory, and I do that only after file.map has failed. Reading every file into memory would be simpler, but it would give up the saving that the mapping exists for. QFile::readAll would be shorter too, but it offers no clean answer when a large buffer cannot be allocated. A small helper, readWhole, can allocate with std::nothrow and return null, which verify then turns into an ordinary failure text. This matters because the updater awaits verifyAside, which runs the check away from the event loop, where an escaping std::bad_alloc would probably end the program.

A single read may return fewer bytes than requested, so readWhole loops until it has size bytes and gives up when read returns 0 or a negative value. A file that shrinks in the meantime is therefore refused rather than hashed over uninitialised memory. A size that does not fit size_t is refused before the allocation, because the conversion would otherwise truncate it on a 32-bit build. The buffer has to outlive EVP_DigestVerify, so its unique_ptr lives in verify itself. The pointer may now refer to either source, so I call it message instead of mapped.

Take a correctly signed file of 3 bytes on a volume that refuses mapping. Today size is 3, mapped is null, and the result is "the downloaded file cannot be read: " followed by the mapping error. With the fallback, read might deliver 2 bytes and then 1, message points at the copy, and verify returns an empty string. If read returns 0 after 2 bytes, the result is the same text as today, because I save errorString() before reading, and a later read could overwrite it. An empty file has size 0, so it skips both the mapping and the fallback and still passes &kNothing to EVP_DigestVerify.

A test should pin down that a good signature passes and a changed byte fails when the mapping is refused, and that a mappable file gives the same results as before. The first part needs a volume without mapping support, since an ordinary temporary file will probably always map. The cost of the fallback is memory equal to the file's size for the duration of the check, which is acceptable where the alternative is no update at all.

@@ -8,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace UpdateSignature {
 namespace {
@@ -30,6 +32,21 @@
   return decoded.decoded;
 }
 
+// The next `size` bytes of `file` in memory of their own; null when there is
+// no room for them or the file does not yield them all.
+std::unique_ptr<uchar[]> readWhole(QFile& file, qint64 size) {
+  if (!std::in_range<size_t>(size)) return nullptr;
+  std::unique_ptr<uchar[]> bytes(new (std::nothrow) uchar[static_cast<size_t>(size)]);
+  if (!bytes) return nullptr;
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+    if (got <= 0) return nullptr;
+    done += got;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QString verify(const QString& path, const QString& signature, const QString& publicKey) {
@@ -43,10 +60,17 @@
   const QString unreadable = QStringLiteral("the downloaded file cannot be read: ");
   if (!file.open(QIODevice::ReadOnly)) return unreadable + file.errorString();
   // Ed25519 hashes the message twice, so the whole file must be at hand:
-  // mapped, a large release costs no memory of its own.
+  // mapped, a large release costs no memory of its own. Some file systems
+  // cannot map; a file there is read into memory instead.
   const qint64 size = file.size();
-  const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-  if (size > 0 && !mapped) return unreadable + file.errorString();
+  const uchar* message = size > 0 ? file.map(0, size) : nullptr;
+  std::unique_ptr<uchar[]> copy;
+  if (size > 0 && !message) {
+    const QString mapError = file.errorString();
+    copy = readWhole(file, size);
+    if (!copy) return unreadable + mapError;
+    message = copy.get();
+  }
   static const uchar kNothing = 0;
 
   const std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
@@ -57,7 +81,7 @@
   }
   const int verified =
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(rawSignature->constData()),
-                       rawSignature->size(), mapped ? mapped : &kNothing, static_cast<size_t>(size));
+                       rawSignature->size(), message ? message : &kNothing, static_cast<size_t>(size));
   if (verified != 1) return QStringLiteral("the update's signature does not match the downloaded file");
   return {};
 }
